The thread iterator treats the first incomplete answer from the kernel as the final one. A read that merely has to be repeated ends the walk, and the threads behind it are missing although the walk reports success. A walk that stops at the caller's limit can leave the start of the kernel's text unknown. When the text with symbol names is cut off, or one request for names fails, the addresses behind that point get no name. Please make walks and name lookups carry on in these cases, so that large processes yield usable stacks.

The walk and the name lookup share a weakness: both stop at the first answer that is less than complete, and the caller cannot tell. The walk returns `count > 0`, so a listing that broke off halfway looks like a full one. The name lookup fills the remainder with empty strings, which look like addresses without a symbol.

In the walk, the line `if (bytes <= 0) break;` treats the end of the walk and any error alike. A 0 really is the end, but -1 with `EINTR` or `EAGAIN` only says that this read gave nothing and may be repeated. As far as I know, the kernel's iterators answer `EAGAIN` when the program asks for an object to be shown again, or when a read has passed over very many objects without output. Suppose the first read gives 20 records and the second one fails with `EAGAIN`. Today the walk returns true with 20 records, however many threads follow. With the retry, the next read continues from where the descriptor stands.

I want that retry in one small function, `readRecords`, which gives the number of records and 0 for the end or a real error. It needs a bound, because a program that keeps asking for the same object would otherwise hold the collector forever. Eight attempts per call are a judgement, not a measured value. A successful read returns at once, so an ordinary walk makes the same system calls as before, and the count starts afresh with each call.

Other errors still end the walk, and whatever was read before them is still returned with true. The class documents false as "nothing was read", and `ThreadCollector` abandons its work when `walk` gives false. Turning a partial result into a failure would therefore take away stacks that it gets today, so I leave that meaning alone.

The second gap in the walk concerns the limit. When `most - count` reaches 0, the loop breaks without reading again. The C interface says that the start of the kernel's text is known only when a walk has come to its end, while the class promises it after a walk. Take a process with 130 threads and a limit of 100: the loop fills 100 records and breaks, and if no earlier walk has reached its end, `kernelTextStart()` still gives 0. The collector copies that value into its summary, so the largest processes are the ones that miss it.

To close this, a walk that is full and has no text start yet reads on until the value is known or `readRecords` gives 0. The surplus records go into the tail of `records` behind `count`, and the final `records.resize(count)` drops them. The caller still gets at most `most` records, and the same ones. Reusing the vector also avoids a second buffer, which would be large, since each record carries registers and kernel frames.

Reading on is not free, because the kernel still gathers the records that are thrown away. That is why the condition asks for the text start first: once it is known, later full walks stop at the limit as they do now. If a kernel never reveals the value, every full walk goes through all the threads. I accept that cost, since it occurs only above the limit. The simpler alternative, always draining the descriptor, would charge it to every full walk.

The name lookup has a similar problem with cut-off text. The loop runs over every address in `some`, and once `find` gives `npos`, that address and all behind it get an empty name. Suppose three addresses come back as "schedule\ndo_wait\nlong_na" without a last newline. Today the result is "schedule", "do_wait" and an empty string. Under the new lines only the two whole lines are taken, and the next request begins with the third address, which then has the whole text to itself. If its line now ends in a newline, its name is complete.

This must not loop forever. If not even the first line of a request is whole, that address does not fit on its own either, so it gets an empty name and the lookup moves on. Each round therefore adds at least one entry and never more than `some.size()`, so the result ends with exactly one entry per address. The closing `all.resize(addresses.size())` has nothing left to do and can go. A line that starts with "0x" still yields an empty name, because there the kernel wrote the number.

A failed request currently breaks out of the outer loop, so one failure costs the names of all later addresses too. Giving empty names to just that group and continuing keeps the positions aligned. If every request fails, this makes one call per group of `SWIVEX_SYMBOLS` addresses instead of a single call, which is a small price. I do not retry a failed group, because a plain error number gives no reason to expect a different answer.

A test on a live kernel can start more threads than the limit, walk with a fresh iterator, and check that the record count equals the limit. It can then compare the text start with what a complete walk by another iterator gives. For names, looking up many addresses together should match looking them up one at a time, which also pins the order. The repeated read and the failed request are hard to provoke from outside, so they probably need a stand-in for the C functions, and I would rely on review there.

@@ -31,6 +31,23 @@
 
 #ifdef SWIVEX_THREAD_ITERATOR
 
+namespace {
+
+// Reads the next records of a walk, at most as many as there is room for, and gives their number: 0 at the end, or after
+// an error. The kernel may break off a read that can simply be repeated. That is not the end, but it must not go on
+// forever either.
+std::size_t readRecords(const Descriptor& walk, std::span<swivex_thread_record> room) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t bytes = ::read(walk.get(), room.data(), room.size_bytes());
+        if (bytes >= 0) return static_cast<std::size_t>(bytes) / sizeof(swivex_thread_record);
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ThreadIterator::Unload::operator()(swivex_thread_stacks* program) const { swivex_thread_stacks_unload(program); }
 
 int ThreadIterator::load() {
@@ -52,9 +69,17 @@
         const std::size_t wanted = std::min(kAtOnce, most - count);
         if (wanted == 0) break;
         records.resize(count + wanted);
-        const ssize_t bytes = ::read(walk.get(), &records[count], wanted * sizeof(swivex_thread_record));
-        if (bytes <= 0) break;
-        count += static_cast<std::size_t>(bytes) / sizeof(swivex_thread_record);
+        const std::size_t got = readRecords(walk, std::span<swivex_thread_record>(records).subspan(count));
+        if (got == 0) break;
+        count += got;
+    }
+    // Where the kernel's text starts is known only at the end of a walk. One that is full reads on until then, into room
+    // that is given up again below.
+    if (count == most && kernelTextStart() == 0) {
+        records.resize(count + kAtOnce);
+        const std::span<swivex_thread_record> surplus = std::span<swivex_thread_record>(records).subspan(count);
+        while (kernelTextStart() == 0 && readRecords(walk, surplus) > 0) {
+        }
     }
     records.resize(count);
     return count > 0;
@@ -67,18 +92,24 @@
             addresses.subspan(all.size(), std::min<std::size_t>(SWIVEX_SYMBOLS, addresses.size() - all.size()));
         const char* lines = nullptr;
         if (swivex_thread_stacks_name(program_.get(), some.data(), static_cast<swivex_u32>(some.size()), &lines) != 0) {
-            break;
+            // These stay without names, but those behind them may still have theirs.
+            all.resize(all.size() + some.size());
+            continue;
         }
         std::string_view left(lines);
-        for (std::size_t i = 0; i < some.size(); ++i) {
+        std::size_t whole = 0;
+        for (; whole < some.size(); ++whole) {
             const std::size_t end = left.find('\n');
-            // A last line that is cut off is no name. Without a name the kernel writes the number.
-            const bool isName = end != std::string_view::npos && !left.starts_with("0x");
-            all.emplace_back(isName ? left.substr(0, end) : std::string_view());
-            left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+            // A last line that is cut off is no name, and nothing follows it.
+            if (end == std::string_view::npos) break;
+            // Without a name the kernel writes the number.
+            all.emplace_back(left.starts_with("0x") ? std::string_view() : left.substr(0, end));
+            left.remove_prefix(end + 1);
         }
+        // The next call begins with the address whose line was cut off. One that was the first already had all the room
+        // there is, and stays without a name.
+        if (whole == 0) all.emplace_back();
     }
-    all.resize(addresses.size());
     return all;
 }
 
